When a control shows a label in the wrong language, the screen-language test fails with only the label's text. The run dumps many screens, so the failure should also name each dialog whose dump shows that label, so a maintainer knows where to look.

For a fixed label, the loop checks `shows(other)` and, on failure, streams only `other`. That check asks whether the text occurs on any control of the whole run, so by the time it fails the screen is already lost. The run visits the home screen, About, the editors and their dialogs, and a short label such as a button's caption could stand on several of them. The maintainer then has to rerun the script and search its transcript by hand.

The transcript already holds the answer, because a dump's `CONTROL` lines probably follow the `DIALOG` line of the dialog they belong to. I therefore add a helper that walks the `CONTROL` entries, compares each control's whole text with the label, and looks backwards for the nearest `DIALOG` line. Printing the entire transcript would be simpler, but it would bury the useful line. I leave the condition itself as it is and extend only the failure message, so the test accepts and rejects exactly what it does now. The neighbouring check on dialog titles needs no such help, since the offending text there is itself the title.

Suppose the transcript holds `DIALOG Output`, then `CONTROL 7 Fonte`, and `Fonte` is the other language's label. Today the message carries just `Fonte`. With the helper, it carries `Fonte` followed by the line `DIALOG Output`. A control reading `Fonte maior` does not count, because the comparison covers the full text up to the line's end.

The formatting dialogs are probably opened from more than one editor, so the same title can come up repeatedly; the helper keeps each `DIALOG` line once. If no `DIALOG` line precedes a control, the helper leaves that control out instead of calling `substr` with an invalid position. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work. No separate test is needed for what is purely diagnostic output.

@@ -27,6 +27,24 @@
     at = end;
   }
   return texts;
+}
+
+// The "DIALOG" lines, each once, of the dumps in which a control's whole text
+// is `text`: tells a failure's reader on which screens to look.
+std::string ScreensShowing(const std::string& transcript, const std::string& text) {
+  std::string screens;
+  size_t at = 0;
+  while ((at = transcript.find("CONTROL ", at)) != std::string::npos) {
+    const size_t start = transcript.find(' ', at + 8) + 1;
+    const size_t end = transcript.find('\n', at);
+    const size_t dialog = transcript.rfind("DIALOG ", at);
+    if (dialog != std::string::npos && transcript.compare(start, end - start, text) == 0) {
+      const std::string line = transcript.substr(dialog, transcript.find('\n', dialog) + 1 - dialog);
+      if (!Has(screens, line)) screens += line;
+    }
+    at = end;
+  }
+  return screens;
 }
 
 // Visits every screen the home screen reaches, dumping each: the home
@@ -88,7 +106,7 @@
       if (other == shown || other.empty()) continue;
       // A label is a whole control's text; a message, a message's part.
       if (IsFixedLabel(id)) {
-        EXPECT_FALSE(shows(other)) << other;
+        EXPECT_FALSE(shows(other)) << other << "\n" << ScreensShowing(run.transcript, other);
         EXPECT_FALSE(Has(run.transcript, "DIALOG " + other + "\n")) << other;
       } else
         EXPECT_EQ(run.transcript.find(other), std::string::npos) << other;
